The hold gauges on the load diagram show a load only as a coloured fill, so a user has to judge by eye how full a hold is. Nothing on a gauge suggests that it can be dragged either.

Resting the pointer on a gauge should show how full it is in whole percent, for example "50% full". The same text should stay beside the gauge and follow the fill during a drag. A partly filled gauge must not read as 0% or 100%. While the holds are enabled, the pointer over a gauge should suggest vertical dragging; while they are disabled, it should not.

A gauge receives its data in show_gauge, which stores the HoldGauge, sets the geometry, and then shows and repaints the widget. No text about the load goes to the widget there, so toolTip() stays empty. mouseMoveEvent passes the hold index, the button state and the pointer's y to drag_ and does nothing more. The user therefore drags a coloured box and sees no figure before, during or after the drag.

The number is already available. A HoldGauge describes its fill as running from fillTop to the gauge's bottom, with innerHeight units from top to bottom. The filled share is therefore innerHeight minus fillTop, divided by innerHeight. I derive the percentage from those two fields, so the view needs no new value from the load model, and the text describes the same fill that the gauge is given to draw.

I considered painting the number into the gauge, but I prefer a tooltip. Painted text would need a colour that stays readable on both the background and the fill, and it would have to fit a gauge whose size depends on the scale. It would also change the picture of every gauge, even when nobody asks for the figure. A tooltip leaves the painting alone and appears only when the pointer is on the gauge.

Setting the tooltip belongs in show_gauge, because that is where a gauge takes over new data. Doing it there means that the text and the stored HoldGauge change together, and a later call replaces the text. Take an innerHeight of 1080 and a fillTop of 540. Today the gauge has an empty tooltip after show_gauge; with the new line it has "50% full".

Rounding needs some care at the ends. With innerHeight 1080 and fillTop 4, the share is 1076 of 1080, or about 99.6 percent, which plain rounding turns into 100. With fillTop 1078 the share is about 0.2 percent, which rounds to 0. Both would mislead someone who is topping up or emptying a hold. I therefore return 0 and 100 only for an exactly empty and an exactly full gauge, and keep everything between them within 1 to 99. These two inputs then give "99% full" and "1% full".

Two kinds of unusual data also need a defined answer. An innerHeight of zero or less cannot be divided by in a meaningful way, so filled_percent returns 0 for it. A fillTop that is negative or larger than innerHeight would give a share outside the gauge, so I clamp the filled units to the range from 0 to innerHeight before calculating. A fillTop of -20 then reads as 100 percent, and a fillTop of 1100 with innerHeight 1080 reads as 0.

The tooltip property alone does not cover a drag. Qt opens a tooltip when the pointer rests, and changing the property does not refresh a tip that is already on screen. During a drag I therefore call QToolTip::showText from mouseMoveEvent, after drag_ has returned. The drag goes to the load model, which probably leads back to show_gauge through a new diagram before the handler returns. If so, toolTip() already holds the new percentage at that point. If the handler ever updated the diagram later, the text would lag by one mouse move, so this order is worth checking in the main window.

The call to drag_ itself keeps its arguments, and it still happens for moves without a button, with held being false. The text appears only when a button is held, because a pointer that merely passes over the gauge is served by the ordinary tooltip. I also require the gauge to be visible, so that a synthetic event sent to a hidden gauge does not open a tip. I add no release handling: Qt closes an open tip on a mouse button release, and overriding another event would need a declaration in the header.

The position of the text matters because the drag is vertical. A tip that opened at the pointer could lie over the fill that the user is adjusting. I anchor it at the gauge's right edge, at the height of the pointer. A drag can leave the gauge while the button is held, so I clamp that height to the gauge. For a gauge 72 pixels high, a y of 30 is used as it stands, a y of -12 becomes 0, and a y of 90 becomes 72. Near the edge of the screen, Qt itself moves the tip to keep it on the screen.

The pointer shape supplies the missing hint that a gauge can be dragged. Qt::SizeVerCursor is the standard shape for a vertical adjustment. The constructor sets it on each new gauge, because widgets start out enabled and set_holds_enabled might not be called before the first cargo view. set_holds_enabled then keeps the shape in step with the enabled state.

When the holds are disabled I call unsetCursor instead of setting an arrow, so that the gauge takes whatever cursor its parent has. Qt may already suppress a widget's own cursor while the widget is disabled, but an explicit call does not depend on that, and it lets a test read the state from cursor(). The percentage remains available on a disabled gauge, since knowing the load is useful even when it cannot be changed.

A test can call show_gauge and compare toolTip() for the half-filled, nearly full, nearly empty, exactly empty and exactly full gauges, and for one with an innerHeight of 0. It should also show the same gauge twice with different fills and expect the second text. For the cursor, it can check the shape after construction, after set_holds_enabled(false) and after enabling the holds again. A mouse move sent to a gauge with a handler set should still deliver the same index, button state and y as before.

@@ -4,11 +4,15 @@
  * places the gauges; paintEvent later collects the pictures through picture() and draws them.
  * Model units are divided by scale_, and the gauges keep the pixel geometry worked out in
  * show_diagram, so set_display_scale has to come first.
+ * Each gauge tells its fill in percent as its tooltip, which also stands beside it during a drag;
+ * while the holds are enabled the pointer over a gauge shows that it can be dragged up and down.
  */
 #include "configmanager/ui/load_diagram.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
 
 #include "configmanager/ui/skin_window.h"
@@ -22,12 +26,46 @@
 
 QColor colour(Rgb rgb) { return QColor(rgb.red, rgb.green, rgb.blue); }
 
+// How full a gauge is, in whole percent: the part of innerHeight that lies below fillTop, the same
+// figures the fill is drawn from. Without an inner height no fill is drawn, so the answer is 0.
+int filled_percent(const HoldGauge& gauge) {
+    if (gauge.innerHeight <= 0) return 0;
+    const int filled = std::clamp(gauge.innerHeight - gauge.fillTop, 0, gauge.innerHeight);
+    if (filled == 0) return 0;
+    if (filled == gauge.innerHeight) return 100;
+    // Rounding must not call a nearly empty gauge empty or a nearly full one full: 1076 of 1080
+    // is 99, not 100.
+    return std::clamp(qRound(100.0 * filled / gauge.innerHeight), 1, 99);
+}
+
+QString fill_text(const HoldGauge& gauge) {
+    return QStringLiteral("%1% full").arg(filled_percent(gauge));
+}
+
+// Where the fill text stands during a drag, in screen coordinates: at the gauge's right edge, to
+// leave the fill in sight, and at the pointer's height. A drag may leave the gauge; the text then
+// stays at its top or bottom.
+QPoint drag_text_place(const QWidget& gauge, float y) {
+    return gauge.mapToGlobal(QPoint(gauge.width(), std::clamp(qRound(y), 0, gauge.height())));
+}
+
+// The pointer over a gauge: up and down arrows while it can be dragged, otherwise the parent's.
+void set_drag_cursor(QWidget* gauge, bool draggable) {
+    if (draggable) {
+        gauge->setCursor(Qt::SizeVerCursor);
+    } else {
+        gauge->unsetCursor();
+    }
+}
+
 }  // namespace
 
 void HoldGaugeBox::show_gauge(const HoldGauge& gauge, float scale) {
     gauge_ = gauge;
     setGeometry(qRound(gauge.left / scale), qRound(gauge.top / scale), qRound(gauge.width / scale),
                 qRound(gauge.height / scale));
+    // Renewed with every gauge shown, so the text always belongs to the fill on screen.
+    setToolTip(fill_text(gauge));
     show();
     update();
 }
@@ -47,13 +85,21 @@
 
 void HoldGaugeBox::mouseMoveEvent(QMouseEvent* event) {
     const bool held = (event->buttons() & (Qt::LeftButton | Qt::RightButton)) != 0;
-    if (drag_) drag_(index_, held, static_cast<float>(event->position().y()));
+    if (!drag_) return;
+    const float y = static_cast<float>(event->position().y());
+    drag_(index_, held, y);
+    // Qt opens a tooltip only when the pointer rests and does not refresh an open one, so a drag
+    // shows it here. This comes after drag_, because a diagram shown by the handler has renewed
+    // the text by then. Qt closes the tip when the button is released.
+    if (held && isVisible()) QToolTip::showText(drag_text_place(*this, y), toolTip(), this);
 }
 
 LoadDiagramBox::LoadDiagramBox(const AircraftFolder& folder, QWidget* parent) : QWidget(parent), folder_(folder) {
     setFixedSize(kDiagramWidth, kDiagramHeight);
     for (int k = 0; k < kHoldCount; ++k) {
         gauges_[static_cast<size_t>(k)] = new HoldGaugeBox(k, this);
+        // Widgets start enabled, so the gauges can be dragged until set_holds_enabled says otherwise.
+        set_drag_cursor(gauges_[static_cast<size_t>(k)], true);
         gauges_[static_cast<size_t>(k)]->hide();
     }
 }
@@ -97,7 +143,11 @@
 }
 
 void LoadDiagramBox::set_holds_enabled(bool enabled) {
-    for (HoldGaugeBox* gauge : gauges_) gauge->setEnabled(enabled);
+    // A disabled gauge keeps its tooltip: the load is worth reading even when it cannot be changed.
+    for (HoldGaugeBox* gauge : gauges_) {
+        gauge->setEnabled(enabled);
+        set_drag_cursor(gauge, enabled);
+    }
 }
 
 void LoadDiagramBox::paintEvent(QPaintEvent*) {
